The tests of the USB backend choice check a content folder only where it is handed straight to the call that makes a backend. The program itself names that folder when it installs the choice, and that route needs tests of its own. With an installed folder, a virtual instrument should keep its content there, a second start should leave as many files as the first, and another model chosen later should get its own folder beside it. Real instruments and refused values should leave the folder empty. Otherwise a lost folder argument could silently cost users their demo content.

The content folder reaches a virtual instrument by two routes. A caller can hand it to `ChooseUSBBackend` along with the value, or the program can hand it to `InstallUSBBackendChoice` and let `MakeUSBBackend` produce the backend later. The demo content test covers the first route: it destroys the backend, looks for `content.txt` in the model's folder and finally compares the number of kept files with the demo profile. The second route is the one the program probably takes, and as far as I know no test here passes a folder to `InstallUSBBackendChoice`; that still has to be checked against the environment test.

The gap matters because the folder parameter of both functions defaults to an empty string. If the installed maker forgot to pass the folder on, everything would still compile, the backend would still call itself "virtual" and an instrument would still be plugged in. The loss would only show as content that is gone at the next start. A test has to look into the folder after going through `MakeUSBBackend` to notice that.

The refusal test has a smaller gap of the same kind. It checks that `ChooseUSBBackend(value)` is null, but it gives no folder. Take "brallo5", a key that no model has: the present line gives null and says nothing about the disk. With a scratch folder passed as well, the result must still be null and `folder.List()` must be empty. A refused value names no instrument, so there is nothing whose content could be kept. I keep the existing check without a folder and put the new ones after it, inside the loop, so that a failure names the value that caused it.

For the installed route I add a separate test instead of more cases in the demo content test. That test is about which folder name belongs to which value, and it calls `ChooseUSBBackend` directly. The installed route has process-wide state, namely the environment variable and the maker, so it needs its own setup and cleanup. Keeping the two apart also makes a failure easier to read: if only the new test fails, the fault lies in how the folder travels through the installed maker.

Both tests need to ask the same two questions of a folder: whether a model's index is there, and how many files it names. At present the first is a `std::find` over the listing and the second is the local lambda `files`. I turn them into `KeepsContent` and `CountKeptFiles` in an anonymous namespace, each taking the scratch folder and the model folder. The search text "\nfile " and the loop that counts it stay as they are, and the final comparison with `demoFiles` stays too, so the demo content test loses no check.

For "brallo4/", `KeepsContent` looks for "brallo4/content.txt", exactly the string the present expression builds when `c.modelFolder` is "brallo4/". `CountKeptFiles` reads that same path. For a text such as "head\nfile a\nfile b\n" it returns 2, as the lambda does. For an index that cannot be read, `ReadFile` returns an empty string and the count is 0. The new test therefore also demands a count above 0, because two missing indexes would otherwise compare as equal.

The new test begins with the variable unset. `MakeUSBBackend` must then give "libusb", and the folder must stay empty, since real instruments have nothing to keep on the computer. Next it sets the variable to "brallo4" and makes a backend twice, destroying each before it counts. Destroying first is essential: the first store finishes on its own thread, and the instrument waits for it only as it goes. The count is taken after each start, whereas the demo content test takes it once, after all its cases.

I want to be exact about what the second count proves. Demo content is the same every time for the same profile, so an instrument that threw its files away and built them anew would reach the same number. The check does catch a second start that empties the index or appends the files again. Telling stored content from rebuilt content would need a change made to the instrument between the starts, or an index altered by hand. That would tie this test to the device protocol or to the store's format, and it is better left to tests of the store itself.

After that the test switches the variable to "generic" without installing again. Before the switch there must be no "generic/" content, and afterwards there must be, while the count for "brallo4/" is unchanged. This pins that the folder is fixed at installation while the model is chosen whenever a backend is made, and that one model's content leaves another's alone. I do not count the generic files, because how many such an instrument starts with does not follow from anything I rely on here.

Cleanup deserves care, because the scratch folder disappears with the test while the installed maker lives on. The test therefore unsets the variable and calls `InstallUSBBackendChoice()` without a folder at its end, so that a later test in the same process does not get a maker that points at a removed path. I use `EXPECT_` checks throughout the new test, so that a failed comparison does not return early and skip that cleanup. Only the tests change; the program behaves as before.

@@ -13,6 +13,27 @@
 #include "tests/support/scratchfolder.h"
 
 using namespace Orsk::USB;
+
+namespace {
+
+// Whether an instrument has left the index of its content in the model's folder ("brallo4/").
+bool KeepsContent(const Sorvel::Test::CScratchFolder& folder, const char* modelFolder)
+{
+    const std::vector<std::string> listed = folder.List();
+    return std::find(listed.begin(), listed.end(), std::string(modelFolder) + "content.txt") != listed.end();
+}
+
+// How many files that index names; 0 when there is none.
+size_t CountKeptFiles(const Sorvel::Test::CScratchFolder& folder, const char* modelFolder)
+{
+    const std::string text = Sorvel::Test::ReadFile(folder.Path(wxString(modelFolder) + "content.txt"));
+    size_t count = 0;
+    for (size_t at = text.find("\nfile "); at != std::string::npos; at = text.find("\nfile ", at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(USBBackendChoiceTest, TheEnvironmentChoosesTheBackendWhenTheProgramRuns)
 {
@@ -34,6 +55,7 @@
 // with what would do, never taken for some model.
 TEST(USBBackendChoiceTest, AValueThatNamesNoModelIsRefusedWithTheKeys)
 {
+    Sorvel::Test::CScratchFolder folder;
     for (const char* value : {"", "brallo4", "generic", "lunder2-early", "46", "0", "65535", "046"}) {
         EXPECT_EQ(Sorvel::CheckVirtualInstrument(value), "") << value;
         EXPECT_NE(Sorvel::ChooseUSBBackend(value), nullptr) << value;
@@ -47,6 +69,8 @@
                                      "a product id from 0 to 65535"})
             EXPECT_NE(refusal.find(accepted), wxString::npos) << value << ": no " << accepted;
         EXPECT_EQ(Sorvel::ChooseUSBBackend(value), nullptr) << value;
+        EXPECT_EQ(Sorvel::ChooseUSBBackend(value, folder.GetPath()), nullptr) << value;
+        EXPECT_TRUE(folder.List().empty()) << value << ": a refused value leaves nothing behind";
     }
 }
 
@@ -70,18 +94,9 @@
         EXPECT_EQ(paths.size(), 1u) << c.value;
         // The first store finishes on a thread of its own; the instrument waits for it as it goes.
         backend.reset();
-        const std::vector<std::string> listed = folder.List();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(c.modelFolder) + "content.txt"), listed.end())
-            << c.value;
+        EXPECT_TRUE(KeepsContent(folder, c.modelFolder)) << c.value;
     }
     // Every demo file of the model is kept, in each of its partitions.
-    auto files = [&](const char* index) {
-        const std::string text = Sorvel::Test::ReadFile(folder.Path(index));
-        size_t count = 0;
-        for (size_t at = text.find("\nfile "); at != std::string::npos; at = text.find("\nfile ", at + 1))
-            ++count;
-        return count;
-    };
     Sim::SInstrumentProfile demo = Sim::GetModelProfile("brallo4");
     Sim::AddDemoContent(demo, "brallo4");
     size_t demoFiles = 0;
@@ -89,5 +104,35 @@
         EXPECT_FALSE(partition.content.empty()) << partition.name;
         demoFiles += partition.content.size();
     }
-    EXPECT_EQ(files("brallo4/content.txt"), demoFiles);
+    EXPECT_EQ(CountKeptFiles(folder, "brallo4/"), demoFiles);
 }
+
+// The folder is named once, when the choice is installed; the model is read from the
+// environment whenever a backend is made.
+TEST(USBBackendChoiceTest, AnInstalledContentFolderServesTheBackendsMadeLater)
+{
+    Sorvel::Test::CScratchFolder folder;
+    Sorvel::InstallUSBBackendChoice(folder.GetPath());
+
+    wxUnsetEnv(Sorvel::kVirtualInstrumentVariable);
+    EXPECT_EQ(MakeUSBBackend()->GetName(), "libusb");
+    EXPECT_TRUE(folder.List().empty()) << "real instruments keep nothing here";
+
+    // Each backend goes before the count: the instrument waits for its first store then.
+    wxSetEnv(Sorvel::kVirtualInstrumentVariable, "brallo4");
+    EXPECT_EQ(MakeUSBBackend()->GetName(), "virtual");
+    const size_t kept = CountKeptFiles(folder, "brallo4/");
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(MakeUSBBackend()->GetName(), "virtual");
+    EXPECT_EQ(CountKeptFiles(folder, "brallo4/"), kept) << "after a second start";
+
+    EXPECT_FALSE(KeepsContent(folder, "generic/"));
+    wxSetEnv(Sorvel::kVirtualInstrumentVariable, "generic");
+    EXPECT_EQ(MakeUSBBackend()->GetName(), "virtual");
+    EXPECT_TRUE(KeepsContent(folder, "generic/"));
+    EXPECT_EQ(CountKeptFiles(folder, "brallo4/"), kept) << "after a start of another model";
+
+    // The folder goes with this test: no later backend may look for it.
+    wxUnsetEnv(Sorvel::kVirtualInstrumentVariable);
+    Sorvel::InstallUSBBackendChoice();
+}
